When the Control window is replaced by a freshly built panel, the keyboard focus that was inside the old panel is lost with it. Someone working from the keyboard who changes a setting that rebuilds the panel has to find their place again before the next key press does anything useful. After a replacement the focus should be on the same control in the new panel, or in the new panel generally if that control no longer exists or cannot take the focus. If the focus was somewhere else, such as another window or a dialog, the replacement must not pull it into the panel.

ReplaceControlPanel hides the old MainPanel, strips its ids, schedules it for destruction and builds a new one at (0, 0). None of these steps deals with the keyboard focus. If the focused control is inside the old panel, it becomes hidden and is then destroyed, and the new panel receives no focus in exchange. What the toolkit does with the focus after that is its own affair, but it has no reason to pick the matching control in a panel it knows nothing about.

This matters because the replacement is often caused by a control of the panel itself. The existing comment already allows for the panel being the sender of the command. A change of the least-squares mode or of the NRVS switch rebuilds the panel, so the user is by definition at a control in it when it disappears. With a mouse that is hardly noticeable, but with the keyboard the next arrow key or Tab no longer continues from the same place.

The two panels share no window pointers, so the only thing that can identify "the same control" in both is its id. I therefore note the id before the old panel is hidden, because hiding may already move the focus. I start at wxWindow::FindFocus and walk up through the parents until I reach the panel, keeping the first positive id on the way. The walk covers a focused inner window of a composite control, whose own id may have been made by the toolkit. Such automatic ids are negative and differ from one panel to the next, so they are of no use for the lookup.

The walk also decides whether the focus belongs to the panel at all. It stops at the first top-level window, so a dialog that happens to have the panel as its parent does not count as being inside it. If the panel is never reached, the result is the default PanelFocus and the restoring step does nothing. The same holds when control_panel is null, since no window in the walk equals null. That keeps a replacement made while the user types in another window from taking the focus away.

An alternative would be to let each command that rebuilds the panel set the focus afterwards. Those callers would all need the same knowledge, and each would have to read the focus before calling, because afterwards it is too late. ReplaceControlPanel is where the old panel goes and the new one appears, so the hand-over belongs there and its signature can stay as it is.

Take the least-squares mode radio box, id 8881, as the focused control. Under the present lines the new panel also has a control 8881, but nothing gives it the focus. With the change, the noted id is 8881, FindWindow returns the new radio box, and it gets the focus. Now take a focused field with id 8894 that belongs to the parameter group, and a replacement whose new panel has no such group. FindWindow then returns null, and the panel itself is given the focus, which the toolkit passes on to a control in it. The same fallback serves a control that exists but is disabled, because CanAcceptFocus is false for it.

The focus has to be restored after FitControlPanel, not directly after construction. The controls get their final sizes there, and on a small screen the toolkit may scroll a focused control into view, which should use the final layout. The scroll to (0, 0) still happens first, because the new panel's position depends on it. The comment there says that the panel lies from its top, so it should now mention that the focus may scroll it further. I consider that desirable, since the user would otherwise be typing into something out of sight.

A test should focus a control in the shown main window, call ReplaceControlPanel(600), and check that the focused window has the same id and is a descendant of the new control_panel. A second case should put the focus in another window and check that it stays there. A third should focus a control that the rebuilt panel lacks and check that the focus ends up somewhere inside the new panel. These tests depend on the display granting focus, so they probably need to let pending events run before checking.

@@ -3,7 +3,8 @@
  * member handlers, and the constructor binds each pair to menu and button events alike, behind a
  * check that no calculation is running. Menu ticks and enabled states are not stored: they are
  * worked out afresh from the model's counts and the window flags at each update event. The control
- * panel sets the smallest useful size of the window and can be swapped for one of another height.
+ * panel sets the smallest useful size of the window and can be swapped for one of another height,
+ * which takes over the keyboard focus if the old one had it.
  * Closing asks its questions first, then stores the placement, lets go of shared objects and
  * destroys the window, whose destructor brings the start window back.
  */
@@ -349,10 +350,52 @@
     SetMenuBar(menu_bar);
 }
 
+namespace {
+// Where the keyboard focus is in a panel, in terms that still hold for a panel built anew.
+struct PanelFocus {
+    bool inside = false;
+    // wxID_ANY when the focused control has no id by which it can be found again.
+    int id = wxID_ANY;
+};
+
+// Accepts null; the focus then counts as being elsewhere.
+PanelFocus NotePanelFocus(const wxWindow* panel)
+{
+    PanelFocus focus;
+    // The walk ends at a top-level window, so a dialog opened over the panel is not part of it.
+    for (const wxWindow* w = wxWindow::FindFocus(); w && !w->IsTopLevel(); w = w->GetParent()) {
+        if (w == panel) {
+            focus.inside = true;
+            return focus;
+        }
+        // Ids made by the toolkit are negative and differ from panel to panel.
+        if (focus.id == wxID_ANY && w->GetId() > 0)
+            focus.id = w->GetId();
+    }
+    return PanelFocus();
+}
+
+// Does nothing when the focus was not in the old panel: it is not taken from another window.
+void RestorePanelFocus(wxWindow* panel, const PanelFocus& focus)
+{
+    if (!focus.inside)
+        return;
+    wxWindow* control = focus.id != wxID_ANY ? panel->FindWindow(focus.id) : nullptr;
+    // The new panel may lack the control, or have it disabled: the panel then takes the focus.
+    if (control && control->CanAcceptFocus())
+        control->SetFocus();
+    else
+        panel->SetFocus();
+}
+} // namespace
+
 // Puts a fresh panel of the given height in place of the present one; the width stays 800. For a
-// moment both panels exist, the old one hidden and stripped of its ids.
+// moment both panels exist, the old one hidden and stripped of its ids. A keyboard focus inside
+// the old panel goes to the same control of the new one.
 void MainFrame::ReplaceControlPanel(int height)
 {
+    // Noted first: hiding the panel may already move the focus.
+    const PanelFocus focus = NotePanelFocus(control_panel);
     if (control_panel) {
         // The panel may be the sender of the command being handled: it goes
         // once that command is over.
@@ -366,13 +409,15 @@
         wxTheApp->ScheduleForDestruction(control_panel);
     }
     // On a screen too small for it the panel lies in the window's scrolled
-    // part, from its top.
+    // part, from its top; the focus given at the end may scroll it further.
     if (wxScrolledWindow* scroller = ContentScroller(this))
         scroller->Scroll(0, 0);
     // A child's position in a scrolled window counts from the visible corner, so the scroll back
     // to the top has to come before the panel is placed at (0, 0).
     control_panel = new MainPanel(ContentParent(this), wxID_ANY, wxPoint(0, 0), wxSize(800, height), 0, "Queltan Main");
     FitControlPanel();
+    // Only now do the controls have their final sizes and places.
+    RestorePanelFocus(control_panel, focus);
 }
 
 void MainFrame::FitControlPanel()
